The tests of the original-screenplays layer leave parts of its promise unchecked. After an edited screenplay is saved, the checks on records 25 and 44 pass silently if either record is missing from the result. Taking the layer off the series table, taking it off one record at a time as a save does, and laying the rule with heads supplied by the caller need cases of their own. So does the exact set of bytes the head hash covers. A fault in any of these could write rule data into a pack, so the tests should catch it. Every existing check must stay.

The layer completes unfinished records for the editor and has to come off again before a save, so that a pack never stores what the rule adds. The tests are the place where that promise is pinned down, and I want them to cover more of the declared interface without touching the program.

The clearest weakness is in the check of the edited save. It turns `kept` into a `Json` value, loops over its records, and makes its two checks only inside `if (intOf(r, "id") == 25)` and `if (intOf(r, "id") == 44)`. If `unlayerWith` lost one of these records, the matching `if` would simply never be true and no expectation would run.

For example, suppose the returned list holds record 44 but not record 25. Under the present loop, the price check for 25 is skipped, the comparison for 44 succeeds, and the test passes. With a lookup that returns null for a missing record and an `ASSERT_TRUE(kept25 && kept44)` after it, the same result stops the test at once.

The edit before that call has the same shape. It walks `edited.items()` and sets `duration_hours` only where the id text is "25". If no item matched, nothing would be edited, and the later check would be about an unedited record. Both places want the same operation, finding one tree item by id, so I add a small helper, `itemOf`, next to `headOf`. It compares the id text in the same way as the present loop.

While rewriting the kept check I also look at the edited member itself. The price 777 shows that the rule's data stays on the edited record, but it does not show that the user's own change survives. Expecting `duration_hours` to be 3 adds that. The price check and the comparison of 44 with the pack's record both remain, so no check is lost.

The second gap is the optional third argument of `layerWith`. The calls at the end of the test about unfinished records pass only the rule and the documents, so each entry's own head decides. The header says that a supplied `Heads` map gives the head a record must have, and that an entry whose original is finished never applies. An id missing from the map must therefore not fall back to the entry's own head.

The new case tells these readings apart. With the map holding only 25 and its correct head, I expect the ids to be exactly 25, even though the own head of 44 also fits. With "none" for 25 and the correct head for 44, I expect only 44. Then I set every entry's own head to "none". Without a map nothing may apply, and with both correct heads supplied, both ids come back in rule order. The word "none" can never equal a hash of 8 hex digits, so there is no accidental match.

The third gap is the hash. The test that ends with the search for a leading zero checks the format of the result, which says little about the boundaries of the hashed ranges. The header names bytes 0-3, 5-7 and 358-434 of the record. An off-by-one at 358 or 434 would let a changed record pass as the one the rule was made for, or reject a valid one.

I could write a second FNV-1a in the test and compare results, but that would repeat the algorithm instead of stating the property that matters. Flipping one bit in each of the 435 bytes in turn is more direct: the hash must change exactly when the byte is covered. This is not a matter of luck. Each FNV-1a step is an xor followed by a multiplication by an odd number modulo 2^32, both of which are invertible, so one differing byte always leads to a different final value.

Two positions show how this works. At byte 4, `covered` is false, so flipping it must leave the hash as it was. At byte 434, `covered` is true, so the hash must differ. If the last range stopped at 433, the comparison at 434 would fail, and its message would name that byte.

The series table needs its own round trip because the rule completes series as well as screenplays. For this I add `editorRecords` to the fixture. It lays the rule over the documents and returns the table's records through `layerOrdered`, which is the tree an editor would send back. Series 44 must show the rule's price of 12000 there, and an unchanged list must return to the pack's own records. After setting the price to 13000, the whole list must stay as sent, since an edited entry keeps its data.

The last case concerns `Unlayering`, which the header describes as the form for a save that reads its records one by one. Its `apply` changes the item in place and reports whether the record was the layer's. I expect true for 25 and 44, and false when `apply` runs again on them, because by then they are the pack's own. After the first call, every record must equal the pack's record. An instance made without a rule must return false and leave the text of each item alone.

For the other records I check the content but not the return value. The outcome that matters for a save is that they still equal the pack's records, and the comparison covers exactly that. The edited record 25 gets its own check: `apply` must return false and its marshalled text must not change. `Unlayering` keeps pointers into the documents, so the test does not modify `c.docs` while the two instances exist.

I considered adding rule entries for films as well, since `OrigScripts` has a list for them. Their members and the condition under which they apply are something I would still have to check in the implementation, and an expectation based on a guess would be worse than none. I therefore limit the new cases to what the header and the existing checks support. No new include is needed, because the tests already use the tree, the documents and the layer's header.

@@ -15,6 +15,13 @@
 std::string headOf(const Json& rec) {
   auto b = packRecord(*tableDef("screenplays"), *intOf(rec, "id"), rec);
   return spHeadHash(*b);
+}
+
+// The item of an id in a tree of records (null when absent).
+ONode* itemOf(ONode& recs, const char* id) {
+  for (auto& item : recs.items())
+    if (item.get("id")->text() == id) return &item;
+  return nullptr;
 }
 
 // Series 44 made unfinished, and a rule that completes it, screenplay 44 (for it) and 25.
@@ -43,6 +50,12 @@
     (*ctest::rec(docs, "screenplays", 44))["text"]["en"].list()->at(0) = "Pack title";
     (*ctest::rec(docs, "screenplays", 44))["text"]["en"].list()->at(1) = "";
   }
+  // A table's records as the editor gets them: the pack's with the rule laid over them.
+  ONode editorRecords(const std::string& table) {
+    Docs over = layerWith(rule, docs).docs;
+    ONode laid = layerOrdered(table, canonicalDoc(table, docs[table]), over[table]);
+    return *laid.get("records");
+  }
 };
 
 }  // namespace
@@ -65,6 +78,19 @@
   FAIL() << "no hash below 0x10000000";
 }
 
+// A change of one byte shows in the hash exactly where the head covers that byte.
+TEST(OrigScripts, HeadHashCoversOnlyTheHead) {
+  Bytes rec(435, 0);
+  for (size_t at = 0; at < rec.size(); ++at) rec[at] = uint8_t(at * 7);
+  const std::string whole = spHeadHash(rec);
+  for (size_t at = 0; at < rec.size(); ++at) {
+    const bool covered = at < 4 || (at >= 5 && at < 8) || at >= 358;
+    rec[at] ^= 1;
+    EXPECT_EQ(spHeadHash(rec) != whole, covered) << "byte " << at;
+    rec[at] ^= 1;
+  }
+}
+
 TEST(OrigScripts, LaysOverOnlyTheUnfinished) {
   LayerCase c;
   auto out = layerWith(c.rule, c.docs);
@@ -91,6 +117,21 @@
   EXPECT_EQ(layerWith(d.rule, d.docs).ids, (std::vector<int64_t>{44}));
 }
 
+// Heads given beside the rule stand in for the entries' own.
+TEST(OrigScripts, GivenHeadsDecide) {
+  LayerCase c;
+  const std::string h25 = headOf(*ctest::rec(c.docs, "screenplays", 25));
+  const std::string h44 = headOf(*ctest::rec(c.docs, "screenplays", 44));
+  Heads heads{{25, h25}};  // none for 44, whose own head would fit
+  EXPECT_EQ(layerWith(c.rule, c.docs, &heads).ids, (std::vector<int64_t>{25}));
+  heads = {{25, "none"}, {44, h44}};
+  EXPECT_EQ(layerWith(c.rule, c.docs, &heads).ids, (std::vector<int64_t>{44}));
+  for (auto& entry : c.rule.screenplays) entry["head"] = "none";
+  EXPECT_TRUE(layerWith(c.rule, c.docs).ids.empty());
+  heads[25] = h25;
+  EXPECT_EQ(layerWith(c.rule, c.docs, &heads).ids, (std::vector<int64_t>{25, 44}));
+}
+
 TEST(OrigScripts, OrderedTreesAndUnlayer) {
   LayerCase c;
   auto out = layerWith(c.rule, c.docs);
@@ -103,22 +144,60 @@
   // (With no rule in the build the layer is empty; unlayerWith is what a save uses.)
   ONode recs = *laid.get("records");
   ONode edited = recs;
-  for (auto& item : edited.items())
-    if (item.get("id")->text() == "25") item.set("duration_hours", ONode::num("3"));
+  ASSERT_TRUE(itemOf(edited, "25"));
+  itemOf(edited, "25")->set("duration_hours", ONode::num("3"));
   auto plain = c.docs;
   ONode back = unlayerWith(c.rule, nullptr, "screenplays", recs, plain);
   EXPECT_TRUE(equal(back.value(), c.docs["screenplays"]["records"]));
   ONode kept = unlayerWith(c.rule, nullptr, "screenplays", edited, plain);
-  Json v = kept.value();
-  for (auto& r : *v.list()) {
-    if (intOf(r, "id") == 25) {
-      EXPECT_EQ(intOf(r, "price"), 777);
+  ONode* kept25 = itemOf(kept, "25");
+  ONode* kept44 = itemOf(kept, "44");
+  ASSERT_TRUE(kept25 && kept44);
+  EXPECT_EQ(intOf(kept25->value(), "price"), 777);
+  EXPECT_EQ(intOf(kept25->value(), "duration_hours"), 3);
+  EXPECT_TRUE(equal(kept44->value(), *ctest::rec(c.docs, "screenplays", 44)));
+  EXPECT_EQ(unlayerWith(c.rule, nullptr, "ads", recs, plain).marshal(), recs.marshal());
+}
+
+// The completed series come off like the screenplays: unchanged ones go, an edited one stays.
+TEST(OrigScripts, UnlayersTheSeries) {
+  LayerCase c;
+  ONode recs = c.editorRecords("series");
+  ONode* s44 = itemOf(recs, "44");
+  ASSERT_TRUE(s44);
+  EXPECT_EQ(intOf(s44->value(), "price"), 12000);
+  ONode back = unlayerWith(c.rule, nullptr, "series", recs, c.docs);
+  EXPECT_TRUE(equal(back.value(), c.docs["series"]["records"]));
+  s44->set("price", ONode::num("13000"));
+  ONode kept = unlayerWith(c.rule, nullptr, "series", recs, c.docs);
+  EXPECT_TRUE(equal(kept.value(), recs.value()));
+}
+
+// One record at a time, as a save reads them, with word of which records were the layer's.
+TEST(OrigScripts, UnlayersRecordByRecord) {
+  LayerCase c;
+  const Unlayering off(&c.rule, nullptr, "screenplays", c.docs);
+  const Unlayering noRule(nullptr, nullptr, "screenplays", c.docs);
+  ONode recs = c.editorRecords("screenplays");
+  ONode edited = recs;
+  for (auto& item : recs.items()) {
+    const int64_t id = *intOf(item.value(), "id");
+    const auto sent = item.marshal();
+    EXPECT_FALSE(noRule.apply(item)) << id;
+    EXPECT_EQ(item.marshal(), sent);
+    const bool taken = off.apply(item);
+    EXPECT_TRUE(equal(item.value(), *ctest::rec(c.docs, "screenplays", id))) << id;
+    if (id == 25 || id == 44) {
+      EXPECT_TRUE(taken) << id;
+      EXPECT_FALSE(off.apply(item)) << id;  // the pack's own by now
     }
-    if (intOf(r, "id") == 44) {
-      EXPECT_TRUE(equal(r, *ctest::rec(c.docs, "screenplays", 44)));
-    }
-  }
-  EXPECT_EQ(unlayerWith(c.rule, nullptr, "ads", recs, plain).marshal(), recs.marshal());
+  }
+  ONode* sp25 = itemOf(edited, "25");
+  ASSERT_TRUE(sp25);
+  sp25->set("duration_hours", ONode::num("3"));
+  const auto sent = sp25->marshal();
+  EXPECT_FALSE(off.apply(*sp25));
+  EXPECT_EQ(sp25->marshal(), sent);
 }
 
 // The head an entry needs is the opened original's record while that one is unfinished.
